In the save dialog, a name typed without an extension gets the caller's default extension whatever file type the user has chosen. Choosing a JPEG type and typing "puzzle" can therefore produce "puzzle.bmp". The dialog also ignores the extension of the proposed name, or the default one, when it decides which type to show first. The chosen type and the extension should agree: the dialog should open on the type that fits the proposed name or else the default extension, and the added extension should follow the type the user picks. Callers that give no default extension still get none added, and the open dialogs stay as they are.

RunFileDialog serves both opening and saving. It hands the filter list to the dialog through setNameFilters and then calls setDefaultSuffix once with request.DefaultExtension. Nothing in that sequence looks at the selected filter again, so the suffix is fixed before the dialog appears and stays the same whatever type the user picks in it.

Take a filter of "Bitmaps|*.bmp|JPEG pictures|*.jpg;*.jpeg|All files|*.*" with a default extension of "bmp". The user switches to the JPEG type and types "puzzle". Under the present lines Qt appends the preset suffix, and the name that comes back ends in "puzzle.bmp", although the dialog shows a JPEG type. The code that saves probably derives the format from the extension, in which case the user also gets the wrong kind of file.

The starting type has a related problem. The present code never calls selectNameFilter, so a proposed name of "castle.jpeg" is offered while the dialog still stands on its initial type, which is normally the first one. If only the suffix followed the type, this mismatch would remain: a user who clears the name and types a new one would get the extension of a type that does not match the proposal. Both halves belong to the same change.

The request already carries all that is needed. The Qt filter string contains its patterns, and QFileDialog emits filterSelected when the user changes the type. I can therefore read the extensions from the selected filter and update the default suffix from a connected lambda. Correcting the returned names after exec would be worse, because Qt has already appended a suffix by then, and I could not tell "puzzle.bmp" typed in full from "puzzle" with "bmp" added. An overwrite question would also have been asked about the wrong name.

FilterSuffixes reads the patterns from the last pair of parentheses, because a description may contain parentheses of its own. For "JPEG pictures (*.jpg *.JPG *.jpeg *.JPEG)" it gives jpg, JPG, jpeg and JPEG in that order. It accepts a pattern only when it starts with "*." and the rest is a non-empty text without wildcards, so "*.*" yields no extension. This relies on the layout that QtNameFilters builds, and I note that dependency in the comment there.

SuffixForFilter decides what is appended. If the filter names the caller's default extension, that one stays, even when it is not the first pattern: a default of "jpeg" remains "jpeg" under the JPEG type. If the filter names other extensions, the first one is used. If it names none, as with "*.*", the default is the best guess available. In the example, the JPEG type now turns "puzzle" into "puzzle.jpg", while the bitmap type and the all-files type both give "puzzle.bmp".

An empty default extension needs its own rule. The existing comment says that an empty extension adds nothing, and a caller may depend on receiving the name exactly as typed. SuffixForFilter therefore returns the empty preset whatever the filter names. Such a caller still gets the better starting type when the proposed name has a known extension, but no suffix is added for it.

For the starting type I try the extension of the proposed name first and the default extension second, since the proposed name is the more specific of the two. With "castle.jpeg" and a default of "bmp", the dialog opens on the JPEG type and the suffix becomes "jpg", the first pattern of that type. A name such as "castle.old" matches no type in the example, so the default extension selects the bitmaps. If neither matches, I leave the initial selection and the caller's suffix alone until the user picks a type. Comparisons ignore case, so "CASTLE.JPG" finds the same type as its lower-case form.

The order of calls matters. In save mode Qt's own dialog can rewrite the extension of the displayed name when the filter changes, so selecting the type after selectFile could turn a proposed "castle.jpeg" into "castle.jpg". I select the type before selectFile, which leaves the proposed name as the caller gave it. selectNameFilter is also not a user choice that I can expect to emit filterSelected, so I set the suffix directly for the starting type as well.

The preset comes from dialog.defaultSuffix() after it has been set, instead of from the request again. Qt drops a leading dot when it stores the suffix, so a default extension written as ".bmp" still compares equal to the "bmp" read from a pattern. The lambda captures this preset by value and the dialog by reference. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone.

Only saving should behave this way. The existing code already treats AnyFile as the save mode, so I give that comparison the name saving and use it both for the accept mode and for the new step. The two opening modes keep the fixed suffix and the initial type they have now. The suffix comment and the introductory comment must mention the save case, since the request alone no longer determines the suffix there.

A test should drive a save dialog in Qt's widget form and use the three-type filter above. It should check that "puzzle" ends in ".jpg" after the JPEG type is chosen and in ".bmp" under all files, and that a full "puzzle.png" comes back with its own extension. Further cases are the starting type for "castle.jpeg", an unknown extension that falls back to the default, and an empty default extension that adds nothing. The text produced by QtNameFilters does not change, so checks on it should hold as they are. Native dialogs on each platform still have to be checked by hand, because they handle type changes themselves.

@@ -3,8 +3,9 @@
  * colour picker. Texts and captions arrive in Cp1250 and go through FromCp1250, and chosen file
  * names come back through QFile::encodeName as std::string. A filter of "description|patterns"
  * pairs becomes a Qt name-filter list in QtNameFilters, and BothCases adds upper-case forms of the
- * patterns. The three file methods share RunFileDialog and differ only in file mode. The
- * single-name methods keep the first selection, or nothing when the dialog is cancelled.
+ * patterns. The three file methods share RunFileDialog and differ in file mode; when saving, the
+ * file type and the suffix added to a typed name are also kept in step. The single-name methods
+ * keep the first selection, or nothing when the dialog is cancelled.
  */
 #include "editor/QtDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -37,16 +39,79 @@
     return all.join(' ');
 }
 
+// The extensions that a Qt name filter names outright, in its order: "Pictures (*.bmp *.BMP)" gives
+// "bmp" and "BMP". A pattern with further wildcards, such as "*.*", names none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    // The patterns stand in the last parentheses; a description may have some of its own.
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return suffixes;
+    for (const QString& pattern : filter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed without one while filter is selected. The caller's preset stays when
+// it is empty, when the filter names it, and when the filter names no extension at all.
+QString SuffixForFilter(const QString& filter, const QString& preset)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (preset.isEmpty() || suffixes.isEmpty() || suffixes.contains(preset, Qt::CaseInsensitive))
+        return preset;
+    return suffixes.front();
+}
+
+// The first filter that names suffix; empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters)
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return QString();
+}
+
+// Opens a save dialog on the file type that fits the proposed name, or else the default suffix, and
+// lets the suffix follow the type that the user picks. The dialog has its filters and suffix by now.
+void KeepSuffixWithFilter(QFileDialog& dialog, const QString& proposedName)
+{
+    const QString preset = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    QString initial = FilterForSuffix(filters, QFileInfo(proposedName).suffix());
+    if (initial.isEmpty())
+        initial = FilterForSuffix(filters, preset);
+    if (!initial.isEmpty()) {
+        dialog.selectNameFilter(initial);
+        dialog.setDefaultSuffix(SuffixForFilter(initial, preset));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, preset](const QString& selected) {
+        dialog.setDefaultSuffix(SuffixForFilter(selected, preset));
+    });
+}
+
 std::vector<std::string> RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::FileMode mode)
 {
     QFileDialog dialog(parent);
     // AnyFile is used only for saving, so it alone gets the save accept mode. Both existing-file
     // modes open.
-    dialog.setAcceptMode(mode == QFileDialog::AnyFile ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const bool saving = mode == QFileDialog::AnyFile;
+    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
     dialog.setNameFilters(QtNameFilters(request.Filter).split(";;"));
-    // Qt appends this suffix when the typed name has none; an empty extension adds nothing.
+    // Qt appends this suffix when the typed name has none; an empty extension adds nothing. When
+    // saving, the selected file type can put its own extension in place of a non-empty one.
     dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    // This comes before selectFile, because a change of type can rewrite the extension of the name
+    // that the dialog shows.
+    if (saving)
+        KeepSuffixWithFilter(dialog, FromCp1250(request.ProposedName));
     if (!request.ProposedName.empty())
         dialog.selectFile(FromCp1250(request.ProposedName));
     std::vector<std::string> names;
@@ -69,7 +134,8 @@
     const QStringList parts = FromCp1250(filter).split('|');
     QStringList filters;
     // Parts are read in pairs. For example, "Pictures|*.bmp" becomes "Pictures (*.bmp *.BMP)". An
-    // unpaired last part is dropped, and two filters are joined by ";;".
+    // unpaired last part is dropped, and two filters are joined by ";;". FilterSuffixes reads the
+    // patterns back, so their parentheses must stay the last ones in each filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + " (" + BothCases(parts[i + 1]) + ")";
     return filters.join(";;");
